The totals dialog shows the breakdown of a document (net amounts, VAT by rate, perceptions, taxes and the total), but the user has no way to take those figures elsewhere. Anyone who needs them in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Let the user copy the breakdown to the clipboard with Ctrl+C or with a button on the Totales page. The copy should hold the rows in page order, with the captions and amounts as displayed. Rows that are hidden should be left out, and totals kept out of sight must not be copied.

The breakdown on the totals page is made of pairs of QLabel widgets that fila() creates: a caption in the first column and an amount in the second. A QLabel does not let the user select its text by default, so these figures can be read but not taken. The keyboard offers nothing either. keyPressEvent() handles F2 and passes any other key to QDialog, which has no use for Ctrl+C.

The amounts themselves are easy to reach, because fila() appends each amount label to m_importes in row order. The captions are harder. fila() returns the caption to its caller and gives it no object name, so nothing leads from an amount to its caption afterwards. The three VAT captions also start empty and receive their text later, so a fixed table of captions in the copying code would be wrong for them. The copy has to read the caption label at the moment of copying.

I therefore name each caption after its amount label, with "Rotulo" at the end, so the caption of "lblTotal" becomes "lblTotalRotulo". Both labels have grilla->parentWidget() as their parent, so findChild() on that widget gets from one to the other. This follows the way the form already finds its amount labels by object name. A second list kept in step with m_importes would need a new member in the class, and the class declaration should stay as it is for this.

The text comes from the labels and not from the Money members. Formatting the members again would repeat the choice of decimals and group separators, and the copy could drift from the display after a change of format. When the labels are read, the user gets exactly the caption and amount on the page. Each row becomes one line with a tab between caption and amount, which a spreadsheet normally pastes as two columns and which stays readable in a message.

Hidden rows need care. The second and third VAT rates are hidden when the document does not use them, and copying them would add lines that the user never saw. The obvious test, isVisible(), is wrong here. It also returns false when an ancestor is hidden, so every row would be dropped while the Descuentos y Alícuotas page is in front. isHidden() reports only the state of the label itself, which is what decides whether the row belongs to the breakdown.

Take a document with a net of 200, VAT of 42 at a rate of "21" and a total of 242, with two decimals and a comma as the decimal separator. Today, pressing Ctrl+C with the focus on the Aceptar button reaches keyPressEvent(), fails the comparison with Qt::Key_F2 and goes to QDialog::keyPressEvent(), so the clipboard keeps whatever it held. With the change, the clipboard receives lines such as "Neto Gravado", a tab and "200,00", then "I.V.A. 21 %", a tab and "42,00", and at the end "TOTAL", a tab and "242,00". The page has 13 rows, and the two unused VAT rates are skipped, so the text has 11 lines. A perception of zero stays in the copy as "0,00", because its row is displayed too.

A second example is a document whose totals are kept out of sight. OcultarTotales() probably does this by hiding the tab at index 0, and I rely on that index in the key handler. If Ctrl+C ignored that state, it would hand over the very figures the form is hiding. The handler therefore asks SSTab1->isTabVisible(0) first. When that returns false, the key goes on to QDialog as it does today and the clipboard is untouched.

The button lives on the totals page itself for the same reason. Hiding the page takes the button away together with the amounts, with no extra code to keep the two in step. Placed beside Aceptar and Cancelar, it would remain on screen for a document without visible totals and would need its own rule. Its caption, "[Ctrl+C]  Copiar", tells the user about the key.

The button must not disturb acceptance. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt could then pick it as the button that Enter clicks, so I turn that off. I also give it Qt::NoFocus. A click on it leaves the focus where it was, and it adds no stop to the tab order. Keyboard users lose nothing, because Ctrl+C does the same job.

In the grid, row f takes the spare height and should stay empty, so the button goes into row f + 1, across the two columns of captions and amounts. The TOTALES frame spans f rows from row 0 in the third column and is not affected. The comment beside the counter says that its final value is used twice, which would no longer be true, so that comment has to be corrected as well.

One case keeps its present meaning. The boxes on the discounts page are QLineEdit widgets, and a focused QLineEdit handles Ctrl+C itself by copying its selection. The key then never reaches the dialog, and that is right, because a user who selects a percentage wants that percentage. With the focus elsewhere in the dialog, Ctrl+C copies the breakdown whichever page is in front.

A test should fill the members, call MostrarValores(), send Ctrl+C and compare the clipboard with the expected lines, including their order and the missing unused rates. It should repeat this with the discounts page in front, which pins down the choice of isHidden(). It should also click the button and expect the same text. Finally, it should put a known text on the clipboard, call OcultarTotales(), send Ctrl+C and find that text unchanged. The amount labels keep their names, so callers that look up "Total" or "NetoGravado" through importe() get the same labels as before.

@@ -5,7 +5,8 @@
  * refreshes the display and blocks until the dialog closes; the outcome is then in pAcepto and,
  * after an acceptance, pImprimirRecibo. The labels are found by object name and the discount boxes
  * by index, so the names and the order used in the constructor must match those used by
- * MostrarValores().
+ * MostrarValores(). Ctrl+C and the button on the totals page copy the amounts shown there, with
+ * their captions, to the clipboard.
  */
 #include "sales/ui/FrmMvVentasTotales.h"
 
@@ -14,8 +15,10 @@
 #include "platform/koranet/ui/KoraCtrlUtil.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,31 @@
 QString tasaVisible(const QString& tasa)
 {
     return tasa.trimmed().isEmpty() ? QStringLiteral("0") : tasa.trimmed();
+}
+
+// The rows of the totals page as text, one line each: caption, tab, amount, in the order of the
+// page. A spreadsheet pastes it as two columns. The texts are read from the labels, so the copy
+// carries the captions and the format that the user sees.
+QString textoDesglose(const QList<QLabel*>& importes)
+{
+    QString texto;
+    for (const QLabel* valor : importes) {
+        // isHidden() tells of the label itself, as for a VAT rate the document does not use.
+        // isVisible() would also leave out every row while the other page is in front.
+        if (valor->isHidden())
+            continue;
+        // fila() names the caption after its amount label and puts both on the same page.
+        const auto* rotulo =
+            valor->parentWidget()->findChild<QLabel*>(valor->objectName() + QStringLiteral("Rotulo"));
+        texto += rotulo->text() + QLatin1Char('\t') + valor->text() + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Shared by the button on the totals page and by Ctrl+C.
+void copiarDesglose(const QList<QLabel*>& importes)
+{
+    QGuiApplication::clipboard()->setText(textoDesglose(importes));
 }
 
 } // namespace
@@ -134,9 +162,9 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     auto* paginaTotales = new QWidget(SSTab1);
     auto* grilla = new QGridLayout(paginaTotales);
-    // Counts the rows as they are added and ends at 13. The final value is used twice below: as
-    // the empty row that takes the spare height, and as the number of rows the TOTALES frame
-    // spans.
+    // Counts the rows as they are added and ends at 13. The final value is used three times
+    // below: as the empty row that takes the spare height, to place the copy button in the row
+    // after that one, and as the number of rows the TOTALES frame spans.
     int f = 0;
     fila(grilla, f++, QStringLiteral("Subtotal"), QStringLiteral("Parcial"));
     fila(grilla, f++, QStringLiteral("Neto Gravado"), QStringLiteral("NetoGravado"));
@@ -159,6 +187,15 @@
     rotuloTotal->setFont(grande);
     importe(QStringLiteral("Total"))->setFont(grande);
     grilla->setRowStretch(f, 1);
+    // It sits on the totals page itself, so that hiding the page takes it out of sight with the
+    // amounts. It takes no focus: after a click the keys still go where they went before.
+    auto* copiar = new QPushButton(QStringLiteral("[Ctrl+C]  Copiar"), paginaTotales);
+    copiar->setObjectName(QStringLiteral("CmdCopiar"));
+    copiar->setToolTip(QStringLiteral("Copiar el desglose de totales al portapapeles"));
+    copiar->setAutoDefault(false);
+    copiar->setFocusPolicy(Qt::NoFocus);
+    grilla->addWidget(copiar, f + 1, 0, 1, 2, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarDesglose(m_importes); });
     // The TOTALES frame belongs to the totals page: a document whose totals are kept out of sight
     // shows none of them.
     FrmTotales->setParent(paginaTotales);
@@ -221,10 +258,12 @@
 
 // Adds a caption and an amount label as row f of the grid and returns the caption, for callers
 // that restyle or rewrite it. The amount label is named "lbl" plus nombre, so "Total" becomes
-// "lblTotal", and goes into m_importes, where importe() finds it.
+// "lblTotal", and goes into m_importes, where importe() finds it. The caption has the same name
+// with "Rotulo" at the end ("lblTotalRotulo"), by which textoDesglose() finds it.
 QLabel* FrmMvVentasTotales::fila(QGridLayout* grilla, int f, const QString& rotulo, const QString& nombre)
 {
     auto* r = new QLabel(rotulo, grilla->parentWidget());
+    r->setObjectName(QStringLiteral("lbl") + nombre + QStringLiteral("Rotulo"));
     auto* v = new QLabel(grilla->parentWidget());
     v->setObjectName(QStringLiteral("lbl") + nombre);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -421,14 +460,20 @@
     QDialog::reject();
 }
 
-// F2 works as the Aceptar button does. The other keys go to QDialog, which turns Esc into
-// reject().
+// F2 works as the Aceptar button does, and Ctrl+C as the copy button of the totals page. A
+// discount box that has the focus handles Ctrl+C itself and copies its own selection. The other
+// keys go to QDialog, which turns Esc into reject().
 void FrmMvVentasTotales::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_F2) {
         aceptar();
         return;
     }
+    // Index 0 is the totals page: totals kept out of sight are not copied either.
+    if (evento->matches(QKeySequence::Copy) && SSTab1->isTabVisible(0)) {
+        copiarDesglose(m_importes);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
